The mesh tests check the STL files that `zgu mesh` writes only by header, triangle count and size. An STL with swapped corners or inward facet normals would therefore pass. The tests should read the triangles back and show that a cube comes out of `zgu mesh` as the same cube, with every triangle present and wound as in the input. This should hold for GLB, glTF, OBJ, binary PLY, and both binary and text STL. The STL facet normals should also point to the side that the winding faces. Triangle order and starting corner must not matter.

The weakest spot is the binary STL check. It establishes that the file does not begin with "solid", that the word at byte 80 is 12, and that the size is 84 + 12 * 50, which is 684 bytes. All of that describes the container. None of those checks reads a corner or a normal out of the 50-byte records, so the part of the file a user cares about goes unexamined there.

The text STL check has the same shape. It looks for "solid" at the start and counts 12 lines beginning with "facet normal". The three numbers after those words could be anything, and so could the vertex lines that follow. A count is a good first check, but it cannot tell a cube from twelve arbitrary facets.

Winding is what makes this worth fixing. Renderers usually cull by winding and slicers decide inside from outside by it, so a mesh with two corners swapped in each triangle has the right counts and is still broken. The cube that `WriteCube` writes is described as 12 outward counter-clockwise triangles, so it makes a good reference: the correct orientation of each triangle is known in advance.

A concrete case shows the difference. The cube's first face is `f 1 3 2`, which joins (0,0,0), (1,1,0) and (1,0,0) and faces down. If a writer emitted (0,0,0), (1,0,0), (1,1,0) instead, the STL would still say 12 triangles and still take 684 bytes, so the present lines accept it. Comparing the triangles themselves rejects it, because the second corner is (1,0,0) where the input has (1,1,0).

I can't compare the files in stored order. `zgu mesh` probably reorders triangles for the vertex cache, and a triangle may legitimately start at any of its three corners. So I need a normal form that ignores those two freedoms and nothing else. `Surface` rotates each triangle until its smallest corner comes first and then sorts the list. A rotation keeps the cyclic order, so the winding survives, whereas sorting the three corners would erase exactly the property I want to test.

A signed volume would be a shorter check, since a correctly wound unit cube sums to 1. I prefer the full comparison for two reasons. A sum can hide errors that cancel, and when it fails it says only that a number is wrong. Comparing two sorted lists of triangles lets the failure message show the triangles that differ.

The expected list comes from the input file and not from a second table of cube faces in the test. A small `ReadObj` takes the `v` and `f` lines, and it serves for the OBJ that zgu writes as well. In a face word such as `3/1/2` the position index comes first, and `std::stoul` stops at the slash, so the texture and normal indices need no handling. Since input and output go through one reader, I also assert that the input gives 12 triangles, otherwise two empty lists would compare equal.

The STL reader has to handle both forms. If the file starts with "solid" I read it line by line, taking the normal from `facet` lines and the corners from `vertex` lines. Otherwise I require at least 84 bytes and a size that matches the count at byte 80 before reading any record. This guard keeps every read inside the file, and a damaged file gives a test failure instead of an out-of-range read. In both forms the number of corners must be three times the number of normals.

Facet normals need a looser check than corners. The binary STL is written with `--crease 180`, which makes the cube smooth, so a writer that derives a facet's normal from its corner normals would not give an exact axis direction. I don't want to pin down which method the writer uses. The property that holds under either method is that the stored normal has a positive dot product with the cross product of the triangle's edges. For the face above, that cross product is (0,0,-1), so a stored normal of (0,0,-1) gives 1 and passes, while (0,0,1) gives -1 and fails.

That check is relative to the winding, so on its own it would accept a cube turned inside out together with its normals. The comparison against the input closes this, because it fixes the winding to the outward one. The two checks belong together, and I apply both to the binary and the text STL.

For PLY and glTF the files are already parsed into vertices or accessors plus indices, so each only needs a way to hand out triangles. Both `Ply` and `Gltf` get a `Triangles` member, and a shared `Assemble` joins corners by index. It uses `at()`, so an index past the last vertex throws and fails the test. The glTF version walks all primitives and reads the indices as 16-bit. That is an assumption about what zgu writes for GLB and glTF, and it is safe for a mesh as small as this cube.

Exact equality on coordinates is sound here because every coordinate of the cube is 0 or 1. Both values are exact as floats and in decimal text, so no tolerance is needed. A negative zero would not matter either, since it compares equal to zero both in the sort and in the final comparison. With arbitrary coordinates I would have to think about rounding between text and float, so I keep this check to the cube.

GLB, glTF and OBJ get a test of their own that writes all three from the same `cube.obj`. The outputs go into an `out` folder, because an OBJ output next to the input would have the input's own name. The PLY and STL comparisons stay beside the present checks, where the files are already written, so they need no further runs of zgu.

What the tests should pin down, then, is that each of these outputs holds the input's 12 triangles with the input's winding, and that each STL normal agrees with its facet. The present checks on header, count and size all stay, because they catch a malformed container with a more direct message than a geometry mismatch would. Nothing in zgu itself has to change for this.

@@ -21,6 +21,32 @@
 // ---------------------------------------------------------------------------
 // Reading back what zgu wrote
 // ---------------------------------------------------------------------------
+
+using Corner = std::array<double, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// Joins corners into triangles, three indices each. An index past the last corner makes at()
+// throw, which fails the test.
+template <typename Index>
+std::vector<Triangle> Assemble(std::vector<Corner> const& corners, std::vector<Index> const& indices)
+{
+    std::vector<Triangle> triangles(indices.size() / 3);
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k)
+            triangles[t][k] = corners.at(indices[3 * t + k]);
+    return triangles;
+}
+
+// The triangles in a form that two files can be compared by: neither the order of the triangles
+// nor the corner each one starts at matters. Rotating the corners keeps the winding, so a flipped
+// triangle still differs.
+std::vector<Triangle> Surface(std::vector<Triangle> triangles)
+{
+    for (Triangle& t : triangles)
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
 
 struct Gltf {
     // Parsed glTF JSON. For a .glb it is the JSON chunk, for a .gltf it is the whole file.
@@ -62,6 +88,21 @@
     }
     // Every test here writes a single mesh, so only mesh 0's primitives are looked at.
     Json const& Primitives() const { return json["meshes"][0]["primitives"]; }
+
+    // The triangles of all primitives, whose indices must be 16-bit.
+    std::vector<Triangle> Triangles() const
+    {
+        std::vector<Triangle> triangles;
+        for (Json const& primitive : Primitives()) {
+            std::vector<float> const positions = Read<float>(primitive["attributes"]["POSITION"]);
+            std::vector<Corner> corners;
+            for (std::size_t v = 0; v + 2 < positions.size(); v += 3)
+                corners.push_back({positions[v], positions[v + 1], positions[v + 2]});
+            for (Triangle const& triangle : Assemble(corners, Read<std::uint16_t>(primitive["indices"])))
+                triangles.push_back(triangle);
+        }
+        return triangles;
+    }
 };
 
 // Reads four bytes at the offset in host byte order. GLB headers and binary PLY and STL are
@@ -129,6 +170,16 @@
     std::size_t Column(std::string const& name) const
     {
         return static_cast<std::size_t>(std::find(properties.begin(), properties.end(), name) - properties.begin());
+    }
+
+    // Expects y and z to follow x.
+    std::vector<Triangle> Triangles() const
+    {
+        std::size_t const x = Column("x");
+        std::vector<Corner> corners;
+        for (auto const& v : vertices)
+            corners.push_back({v.at(x), v.at(x + 1), v.at(x + 2)});
+        return Assemble(corners, indices);
     }
 };
 
@@ -217,6 +268,95 @@
         }
     }
     return ply;
+}
+
+// Reads the next three numbers of a text line.
+Corner ReadCorner(std::istream& words)
+{
+    Corner corner{};
+    for (double& x : corner)
+        words >> x;
+    EXPECT_FALSE(words.fail()) << "fewer than three numbers";
+    return corner;
+}
+
+// The triangles of an OBJ file, the tests' inputs and zgu's outputs alike. It expects faces that
+// are all triangles.
+std::vector<Triangle> ReadObj(fs::path const& path)
+{
+    std::istringstream lines(Slurp(path));
+    std::vector<Corner> corners;
+    std::vector<std::size_t> indices;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "v")
+            corners.push_back(ReadCorner(words));
+        else if (word == "f")
+            // The position's 1-based index comes first; stoul stops at the slash after it.
+            while (words >> word)
+                indices.push_back(std::stoul(word) - 1);
+    }
+    return Assemble(corners, indices);
+}
+
+struct Stl {
+    // One per triangle, as written.
+    std::vector<Corner> normals;
+    std::vector<Triangle> triangles;
+};
+
+// Reads either form of STL, told apart by the "solid" that a text file starts with.
+Stl ReadStl(fs::path const& path)
+{
+    std::string const file = Slurp(path);
+    Stl stl;
+    std::vector<Corner> corners;
+    if (file.rfind("solid", 0) == 0) {
+        std::istringstream lines(file);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string word;
+            words >> word;
+            if (word == "facet") {
+                words >> word; // "normal"
+                stl.normals.push_back(ReadCorner(words));
+            } else if (word == "vertex") {
+                corners.push_back(ReadCorner(words));
+            }
+        }
+    } else if (file.size() >= 84 && file.size() == 84 + 50 * std::size_t(Word(file, 80))) {
+        for (std::size_t at = 84; at < file.size(); at += 50) {
+            // The normal, then the three corners. The attribute word after them is skipped.
+            std::array<float, 12> values{};
+            std::memcpy(values.data(), file.data() + at, sizeof values);
+            stl.normals.push_back({values[0], values[1], values[2]});
+            for (std::size_t k = 3; k < 12; k += 3)
+                corners.push_back({values[k], values[k + 1], values[k + 2]});
+        }
+    } else {
+        ADD_FAILURE() << path << " is not an STL file";
+    }
+    EXPECT_EQ(corners.size(), 3 * stl.normals.size());
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        stl.triangles.push_back(Triangle{corners[i], corners[i + 1], corners[i + 2]});
+    return stl;
+}
+
+// Each facet normal must point to the side from which its corners run counter-clockwise.
+void ExpectNormalsFollowWinding(Stl const& stl)
+{
+    ASSERT_EQ(stl.normals.size(), stl.triangles.size());
+    for (std::size_t i = 0; i < stl.triangles.size(); ++i) {
+        auto const& [a, b, c] = stl.triangles[i];
+        Corner const u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        Corner const v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        Corner const& n = stl.normals[i];
+        double const dot = n[0] * (u[1] * v[2] - u[2] * v[1]) + n[1] * (u[2] * v[0] - u[0] * v[2]) +
+                           n[2] * (u[0] * v[1] - u[1] * v[0]);
+        EXPECT_GT(dot, 0.0) << "the normal of facet " << i << " faces against its winding";
+    }
 }
 
 // Euclidean length. The tests use it to check that normals are unit vectors.
@@ -682,6 +822,9 @@
     Ply const ply = ReadPly(Path("out.ply"));
     EXPECT_TRUE(ply.binary);
     ASSERT_EQ(ply.vertices.size(), 24u); // three faces meet at 90 degrees at every corner
+    std::vector<Triangle> const cube = Surface(ReadObj(Path("cube.obj")));
+    ASSERT_EQ(cube.size(), 12u);
+    EXPECT_EQ(Surface(ply.Triangles()), cube);
     // ASSERT_LT also catches Column returning properties.size() for a missing nx.
     std::size_t const nx = ply.Column("nx");
     ASSERT_LT(nx + 2, ply.properties.size());
@@ -720,6 +863,9 @@
     // corners, attribute word): 84 + 12 * 50 = 684.
     EXPECT_EQ(Word(stl, 80), 12u);
     EXPECT_EQ(stl.size(), 84u + 12u * 50u);
+    Stl const binaryStl = ReadStl(Path("again.stl"));
+    EXPECT_EQ(Surface(binaryStl.triangles), cube);
+    ExpectNormalsFollowWinding(binaryStl);
 
     Result const stlText = Run("mesh cube.obj -o text.stl --text");
     ASSERT_EQ(stlText.exitCode, 0) << stlText.err;
@@ -727,6 +873,24 @@
     // rfind(…, 0) returns 0 only when the file starts with "solid".
     EXPECT_EQ(ascii.rfind("solid", 0), 0u);
     EXPECT_EQ(CountLines(ascii, "facet normal"), 12u);
+    Stl const textStl = ReadStl(Path("text.stl"));
+    EXPECT_EQ(Surface(textStl.triangles), cube);
+    ExpectNormalsFollowWinding(textStl);
+}
+
+TEST_F(ZguTest, MeshGlbGltfAndObjHoldTheInputsTrianglesWoundTheSameWay)
+{
+    WriteCube("cube.obj");
+    std::vector<Triangle> const cube = Surface(ReadObj(Path("cube.obj")));
+    ASSERT_EQ(cube.size(), 12u);
+    // In a folder of their own, so that the OBJ output does not meet the input.
+    for (char const* output : {"out/cube.glb", "out/cube.gltf", "out/cube.obj"}) {
+        Result const result = Run(std::string("mesh cube.obj -o ") + output + " --force");
+        ASSERT_EQ(result.exitCode, 0) << output << "\n" << result.err;
+    }
+    EXPECT_EQ(Surface(ReadGlb(Path("out/cube.glb")).Triangles()), cube);
+    EXPECT_EQ(Surface(ReadGltf(Path("out/cube.gltf")).Triangles()), cube);
+    EXPECT_EQ(Surface(ReadObj(Path("out/cube.obj"))), cube);
 }
 
 // ---------------------------------------------------------------------------
